The `wait_port` tests only cover a wait without a host. Nothing here checks what happens when the launcher has started a host and passes it in. That is the case where a slow app gets a longer wait and a failed one gets none, so a mistake there would go unnoticed.

Please cover a running host that becomes ready late or never, the slow-start notice, a host that ends with 0 after handing over, one that fails early or late, and a closed run during the long wait. The existing wait checks must keep their expectations.

The scripted tests of `wait_port` hand it `{}` where the host goes, which is a null `Host*`. They therefore check one half of its contract: a launch that looks for a host somebody else may have started. The other half applies when the launcher has started the host itself, and no test here reaches it.

That half has rules of its own. As `wait_port` is declared, a host that runs, or that ended with 0, is waited for up to `kSlowStartAttempts`, which is 600, instead of `kWaitAttempts`, which is 80. A callback reports the slow start once the first 80 attempts are spent. A host that ended with any other code is not waited for. A mistake in any of these would either give up on a heavy app too early or keep the user waiting for a process that is already dead.

To test this I need two things that the present helper lacks: a host whose exit code the test controls, and a count of the slow-start notices. `WaitScript` keeps its count and its action in static members, with a static `pause` function, a constructor that resets them and a destructor that clears the action. A static notice counter would fit that pattern, but it would be one more global to reset between tests.

The static form is also not needed. `AttemptPause` is a `std::function<bool()>`, so a lambda that captures the script works as well as a static function. I therefore make `WaitScript` an ordinary object with its own `pauses`, `slow_start_notices` and `on_pause`. The constructor then only stores the action, and the destructor has nothing left to do.

I also give the script a `wait` member that calls `wait_port` with its own pause and its own notice callback, and with a host that defaults to null. Repeating both lambdas in each test would hide what the test is about. With the member, a test reads as a script, a wait and a few expectations.

The five tests that use the static pause have to move to the object, but their expectations stay. The ready host still gives `listener.port()` with 0 pauses, the late file is still found after 3 pauses and the rewritten one after 2. The two waits that find nothing still return 0 after 80 pauses. The one difference in these calls is that a notice callback is now passed along with a null host. I assert nothing about the notice there, because these tests are about the attempts.

For the host I add `ScriptedHost`, which derives from `lumenfold::Host` and returns whatever `code` holds, starting at `kHostRunning`. Starting a real process would make the tests depend on an interpreter and on timing, while the exit code is what `wait_port` needs to decide. Its `stop` does nothing, since there is no process to end. Sockets and port files stay real, because `local` still reads and probes them.

The first new test takes a running host at two boundaries. If the port file appears during pause 79, attempt 80 finds it, so the result is the listener's port, with 79 pauses and no notice. If it appears during pause 599, the last attempt finds it, with 599 pauses and one notice. With the present call, which passes a null host, the second input would end at 80 pauses with 0, so the two waits are clearly told apart. Each case gets a fresh `TempDir`, so that the file of the first cannot satisfy the second.

The second test lets the host run without ever writing a port. The result is 0 after 600 pauses, and the notice arrives exactly once. I also want to pin when it arrives, but the declaration does not say whether it comes just before or just after the eightieth pause. I therefore read the counter at pause 79, where it must be 0, and at pause 81, where it must be 1. That fixes the moment as far as the contract does, without tying the test to the order of two adjacent calls.

That test needs the action to read the script's own counter. I construct the script first and assign `on_pause` afterwards, so the lambda does not refer to an object inside its own initializer. This is why the constructor's argument gets a default, and why the two tests that passed `nullptr` can drop it.

A host that ends with 0 needs its own test, because treating every ended process as a failure would be an easy mistake. The script sets `code` to 0 at pause 3 and writes the port file at pause 100. The wait must return the listener's port after 100 pauses with one notice. This shows that the long wait still applies after the process is gone.

For failures I use a small table: codes 1 and 255 and a signal ending, each at pause 3, and code 1 again at pause 100. The signal value is `kEndedBySignal + 9`, which lies above the 32-bit range, so it would also expose a code cut to an `int` only if the cut left 0; here it leaves 9, so the case simply pins that a signal counts as a failure. Each wait must return 0. The early cases give no notice, and the late one gives one.

How many pauses a failed host still costs depends on whether the code is looked at before or after the pause, and either order is reasonable. I accept `fails_at` or one more. A wait that ignored the failure would run to 600 pauses, so the bound still catches the mistake that matters.

The last case is a run closed during the long wait. The existing stop test ends at pause 3 without a host, so it says nothing about the attempts beyond 80. With a running host and a pause that returns false at the hundredth call, the result must be 0 and the count exactly 100. That test calls `wait_port` directly, since the script's pause always returns true. None of the new tests sleeps between attempts, so even the 600-attempt wait should stay cheap.

@@ -84,29 +84,39 @@
   EXPECT_FALSE(port_open(testing_support::closed_port()));
 }
 
-// wait_port's pause is the seam: each test's pause counts attempts and changes the port file between them.
+// A started host without a process: it runs until a test gives it an exit code.
+struct ScriptedHost : lumenfold::Host {
+  long long code = lumenfold::kHostRunning;
+  long long exit_code() override { return code; }
+  void stop(int /*exit_code*/) override {}
+};
+
+// wait_port's pause is the seam: each script's pause counts the failed attempts and lets the test change the
+// port file or the host between them. The notices of a slow start are counted too.
 struct WaitScript {
-  static inline int pauses = 0;
-  static inline std::function<void(int)> on_pause;
-  static bool pause() {
-    ++pauses;
-    if (on_pause) on_pause(pauses);
-    return true;
-  }
-  WaitScript(std::function<void(int)> action) {
-    pauses = 0;
-    on_pause = std::move(action);
-  }
-  ~WaitScript() { on_pause = nullptr; }
+  int pauses = 0;
+  int slow_start_notices = 0;
+  std::function<void(int)> on_pause;
+
+  explicit WaitScript(std::function<void(int)> action = nullptr) : on_pause(std::move(action)) {}
+
+  int wait(const TempDir& dir, lumenfold::Host* host = nullptr) {
+    const auto pause = [this] {
+      ++pauses;
+      if (on_pause) on_pause(pauses);
+      return true;
+    };
+    return wait_port(dir.path().native(), local, host, pause, [this] { ++slow_start_notices; });
+  }
 };
 
 TEST(WaitPort, AReadyHostIsFoundWithoutAnyPause) {
   const TempDir dir;
   Listener listener;
   write_file(dir.path() / "launcher.port", std::to_string(listener.port()) + "\n");
-  WaitScript script(nullptr);
-  EXPECT_EQ(wait_port(dir.path().native(), local, {}, WaitScript::pause), listener.port());
-  EXPECT_EQ(WaitScript::pauses, 0);
+  WaitScript script;
+  EXPECT_EQ(script.wait(dir), listener.port());
+  EXPECT_EQ(script.pauses, 0);
 }
 
 TEST(WaitPort, FollowsAPortFileWrittenLate) {
@@ -115,8 +125,8 @@
   WaitScript script([&](int pauses) {
     if (pauses == 3) write_file(dir.path() / "launcher.port", std::to_string(listener.port()));
   });
-  EXPECT_EQ(wait_port(dir.path().native(), local, {}, WaitScript::pause), listener.port());
-  EXPECT_EQ(WaitScript::pauses, 3);
+  EXPECT_EQ(script.wait(dir), listener.port());
+  EXPECT_EQ(script.pauses, 3);
 }
 
 TEST(WaitPort, FollowsAPortFileRewrittenWithAnotherPort) {
@@ -126,8 +136,8 @@
   WaitScript script([&](int pauses) {
     if (pauses == 2) write_file(dir.path() / "launcher.port", std::to_string(listener.port()));
   });
-  EXPECT_EQ(wait_port(dir.path().native(), local, {}, WaitScript::pause), listener.port());
-  EXPECT_EQ(WaitScript::pauses, 2);
+  EXPECT_EQ(script.wait(dir), listener.port());
+  EXPECT_EQ(script.pauses, 2);
 }
 
 TEST(WaitPort, GivesUpAfterEightyAttemptsWithAPauseAfterTheLast) {
@@ -138,8 +148,8 @@
     write_file(dir.path() / "launcher.port", std::to_string(-pauses));
     reads_seen = pauses;
   });
-  EXPECT_EQ(wait_port(dir.path().native(), local, {}, WaitScript::pause), 0);
-  EXPECT_EQ(WaitScript::pauses, 80);
+  EXPECT_EQ(script.wait(dir), 0);
+  EXPECT_EQ(script.pauses, 80);
   EXPECT_EQ(reads_seen, 80);
 }
 
@@ -155,9 +165,9 @@
   Listener listener;
   // Its low 16 bits name the listener: a probe of it would succeed and the page would name another port.
   write_file(dir.path() / "launcher.port", std::to_string(listener.port() + 65536));
-  WaitScript script(nullptr);
-  EXPECT_EQ(wait_port(dir.path().native(), local, {}, WaitScript::pause), 0);
-  EXPECT_EQ(WaitScript::pauses, 80);
+  WaitScript script;
+  EXPECT_EQ(script.wait(dir), 0);
+  EXPECT_EQ(script.pauses, 80);
 }
 
 TEST(WaitPort, TheRealPauseIsTaken) {
@@ -172,6 +182,83 @@
   });
   EXPECT_EQ(wait_port(dir.path().native(), local), listener.port());
   writer.join();
+}
+
+TEST(WaitPort, ARunningHostIsFoundUpToTheLastAttemptOfASlowStart) {
+  Listener listener;
+  const struct {
+    int ready_at;
+    int notices;
+  } cases[] = {{lumenfold::kWaitAttempts - 1, 0}, {lumenfold::kSlowStartAttempts - 1, 1}};
+  for (const auto& start : cases) {
+    const TempDir dir;
+    ScriptedHost host;
+    WaitScript script([&](int pauses) {
+      if (pauses == start.ready_at) write_file(dir.path() / "launcher.port", std::to_string(listener.port()));
+    });
+    EXPECT_EQ(script.wait(dir, &host), listener.port()) << start.ready_at;
+    EXPECT_EQ(script.pauses, start.ready_at);
+    EXPECT_EQ(script.slow_start_notices, start.notices) << start.ready_at;
+  }
+}
+
+TEST(WaitPort, ASlowStartIsToldOnceWhenTheFirstAttemptsAreSpent) {
+  const TempDir dir;
+  ScriptedHost host;
+  int notices_before = -1;
+  int notices_after = -1;
+  WaitScript script;
+  // The notice may come on either side of the pause after the last of the first attempts.
+  script.on_pause = [&](int pauses) {
+    if (pauses == lumenfold::kWaitAttempts - 1) notices_before = script.slow_start_notices;
+    if (pauses == lumenfold::kWaitAttempts + 1) notices_after = script.slow_start_notices;
+  };
+  EXPECT_EQ(script.wait(dir, &host), 0);
+  EXPECT_EQ(script.pauses, lumenfold::kSlowStartAttempts);
+  EXPECT_EQ(notices_before, 0);
+  EXPECT_EQ(notices_after, 1);
+  EXPECT_EQ(script.slow_start_notices, 1);
+}
+
+TEST(WaitPort, AHostThatEndedWithZeroMayHaveHandedOver) {
+  const TempDir dir;
+  Listener listener;
+  ScriptedHost host;
+  WaitScript script([&](int pauses) {
+    if (pauses == 3) host.code = 0;
+    if (pauses == 100) write_file(dir.path() / "launcher.port", std::to_string(listener.port()));
+  });
+  EXPECT_EQ(script.wait(dir, &host), listener.port());
+  EXPECT_EQ(script.pauses, 100);
+  EXPECT_EQ(script.slow_start_notices, 1);
+}
+
+TEST(WaitPort, AHostThatFailedIsNotWaitedFor) {
+  const TempDir dir;
+  const struct {
+    long long code;
+    int fails_at;
+    int notices;
+  } cases[] = {{1, 3, 0}, {255, 3, 0}, {lumenfold::kEndedBySignal + 9, 3, 0}, {1, 100, 1}};
+  for (const auto& end : cases) {
+    ScriptedHost host;
+    WaitScript script([&](int pauses) {
+      if (pauses == end.fails_at) host.code = end.code;
+    });
+    EXPECT_EQ(script.wait(dir, &host), 0) << end.code;
+    // At most the attempt under way is finished.
+    EXPECT_GE(script.pauses, end.fails_at) << end.code;
+    EXPECT_LE(script.pauses, end.fails_at + 1) << end.code;
+    EXPECT_EQ(script.slow_start_notices, end.notices) << end.code;
+  }
+}
+
+TEST(WaitPort, APauseThatSaysStopEndsASlowStartToo) {
+  const TempDir dir;
+  ScriptedHost host;
+  int pauses = 0;
+  EXPECT_EQ(wait_port(dir.path().native(), local, &host, [&] { return ++pauses < 100; }), 0);
+  EXPECT_EQ(pauses, 100);
 }
 
 TEST(CandidatePort, OnlyTcpPortsCount) {
